A server that deletes a cookie by sending it again with an Expires date in the past has no effect on our jar. Only Max-Age can end a cookie today, so a logout that relies on Expires leaves the cookie in place and later requests still carry it. A Set-Cookie whose Expires date has already passed should remove the matching cookie and store nothing. The usual HTTP date forms should be understood. When a readable Max-Age is present as well, it decides, whichever comes first. An Expires value that is not a readable date should be ignored.

The flag `expired` in `Store` starts as false, and the only branch that assigns it is the one for `max-age`. An `Expires` attribute therefore has no influence on whether the entry in `cookies_` is erased. That is a functional gap and not just a missing nicety, because a past `Expires` date is the oldest and still a very common way for a server to delete a cookie.

Take a jar that holds `sid=abc` and a response that sends `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines `expired` is still false when the attributes have been read, so `cookies_.erase(same)` is not reached. The cookie is then probably overwritten with an empty value instead of being removed. The client builds its request fields from `cookies_.Header(target)`, so the next request most likely carries `sid=` where it should carry nothing.

It is worse when the server repeats the old value, as in `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. The session identifier then simply stays in use although the server asked for its end. With the new lines both inputs parse to the epoch, which is before the current time, so the entry with the same name, domain and path is erased.

The fix needs two things: a way to read the date, and a rule for combining it with `Max-Age`. RFC 6265 gives `Max-Age` precedence over `Expires` regardless of their order. If the new branch wrote to the same `expired` flag, the later attribute would win, and `Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` would delete a cookie that the server wants to keep for an hour.

So I keep two separate answers. `expiredByAge` is a `std::optional<bool>` that stays empty until a `Max-Age` value parses, and `expiredByDate` is a plain bool that starts as false. The decision is `expiredByAge.value_or(expiredByDate)`. For the input above, `expiredByAge` holds false, and the past date does not matter in either order. That cookie is kept under the present lines too, so servers that send both attributes see no difference there.

The opposite combination works in the same way. `Max-Age=0` with an `Expires` date in the future gives `expiredByAge` the value true, and the cookie goes. A `Max-Age` that `std::from_chars` rejects, such as `soon`, leaves the optional empty, so `Expires` decides. The existing comment says that such a value leaves `expired` unchanged, which would no longer describe the code, so it has to be reworded.

For the date I prefer a small parser over `std::get_time` with a fixed format. HTTP dates come in three shapes: `Thu, 01 Jan 1970 00:00:00 GMT`, `Thursday, 01-Jan-70 00:00:00 GMT` and `Thu Jan  1 00:00:00 1970`. One format string cannot cover them, and stream parsing also depends on a locale. The comment on `Lower` shows that locale independence matters here, and the month lookup can reuse that function.

The parser follows the idea of RFC 6265: split the text into tokens and let each token fill the first field that is still open and that it fits. Spaces, tabs, commas and hyphens separate tokens, which is enough for the three shapes. Weekday names and `GMT` fit no field and are skipped. In the first shape `01` becomes the day, `Jan` the month, `1970` the year and `00:00:00` the time. In the third shape the time comes before the year, and the result is the same.

The order of the attempts matters. A day has at most two digits and is tried before the year, so in `01-Jan-70` the `01` is the day and the `70` is left for the year. Two-digit years need a century: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. Thus `70` gives 1970, while `30` gives 2030.

Anything incomplete or impossible must be ignored instead of being guessed at. `Expires=0` yields a day but no month, year or time, so there is no date and the cookie is kept, as it is now. A time such as `25:00:00` fails the hour limit, and `31 Feb` is caught by `ok()` on `std::chrono::year_month_day`. The fuzz entry calls `Header` after storing whatever the responses set, so the parser also has to cope with arbitrary bytes. Its loops always shorten the text, and its numbers have at most four digits.

There is one trap in the comparison with the clock. Servers often write `Fri, 31 Dec 9999 23:59:59 GMT` for a cookie that should last. On common platforms `system_clock` counts in nanoseconds, and comparing a time point in seconds with it converts both sides to the finer unit. The year 9999 does not fit into 64 bits of nanoseconds, so that conversion would overflow and might make the date look past. I therefore round the current time down to seconds first, which keeps both sides in seconds.

A date equal to the current second counts as expired, in line with `seconds <= 0` for `Max-Age`. The check happens once, when the response is stored. Dropping a cookie later, when a future date arrives, would need a time in the stored `TCookie`, which has no such field. That would be a separate change to the class, and `Max-Age` with a positive number already behaves this way, so both attributes stay consistent.

The calendar arithmetic comes from `<chrono>`, which is reasonable because the file already relies on C++20 members such as `starts_with`. `std::chrono::sys_days` plus the time of day gives a `sys_seconds` directly, so there is no need for `timegm`, which is not standard, or for `mktime`, which applies the local time zone. Besides `<chrono>`, the new code needs `<array>`, `<optional>` and `<cstddef>`.

The tests should pin down removal with each of the three date shapes, each time with a cookie that was set before. They should also check that a first `Set-Cookie` with a past date stores nothing, that the year 9999 keeps the cookie, and that an unreadable date does too. Precedence needs `Max-Age=3600` with a past date in both orders, plus an unparseable `Max-Age` with a past date, which must delete. The existing test compares `jar.Header` with an expected string, so these cases probably fit into it without new machinery. Past dates should be long past and future dates far away, so that no case depends on the day it runs.

@@ -1,13 +1,18 @@
 /*
  * Turns "Set-Cookie" values into stored cookies and picks those that fit a later request. Store
  * starts from defaults taken from the response's address, lets the attributes override them, then
- * adds, replaces or removes one entry in cookies_. Header reads the same list and applies the
- * host, path and Secure rules.
+ * adds, replaces or removes one entry in cookies_. It removes when Max-Age or, without a readable
+ * one, Expires says that the cookie is over. Header reads the same list and applies the host, path
+ * and Secure rules.
  */
 #include "service/HttpCookieJar.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,19 @@
     return lower;
 }
 
+// The whole text must be digits, at least one and at most maxDigits.
+std::optional<int> ParseNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 bool DomainMatches(std::string_view host, std::string_view domain) {
     return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                               host[host.size() - domain.size() - 1] == '.');
@@ -53,6 +71,74 @@
     return std::string(requestPath.substr(0, slash));
 }
 
+// "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> ParseTime(std::string_view token) {
+    int total = 0;
+    for (const int limit : {24, 60, 60}) {
+        const std::string_view part = token.substr(0, token.find(':'));
+        const auto number = ParseNumber(part, 2);
+        if (!number || *number >= limit) {
+            return std::nullopt;
+        }
+        total = total * 60 + *number;
+        token.remove_prefix(std::min(part.size() + 1, token.size()));
+    }
+    if (!token.empty()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(total);
+}
+
+// 1 to 12 for a token that starts with the short English name of a month, in any case.
+std::optional<int> ParseMonth(std::string_view token) {
+    static constexpr std::array<std::string_view, 12> names = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto found = std::find(names.begin(), names.end(), Lower(token.substr(0, 3)));
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// Reads the three HTTP date forms: "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00
+// GMT" and "Thu Jan  1 00:00:00 1970". Each token fills the first open field that it fits; the
+// weekday and the zone fit none.
+std::optional<std::chrono::sys_seconds> ParseDate(std::string_view text) {
+    std::optional<std::chrono::seconds> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        const std::string_view token = text.substr(0, text.find_first_of(" \t,-"));
+        text.remove_prefix(std::min(token.size() + 1, text.size()));
+        if (!time && (time = ParseTime(token))) {
+            continue;
+        }
+        if (!day && (day = ParseNumber(token, 2))) {
+            continue;
+        }
+        if (!month && (month = ParseMonth(token))) {
+            continue;
+        }
+        if (!year) {
+            year = ParseNumber(token, 4);
+        }
+    }
+    if (!time || !day || !month || !year) {
+        return std::nullopt;
+    }
+    if (*year < 100) {
+        *year += *year < 70 ? 2000 : 1900;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + *time;
+}
+
 } // namespace
 
 void THttpCookieJar::Store(const THttpUrl& url, std::string_view setCookie) {
@@ -66,7 +152,9 @@
     cookie.Value = Trim(pair.substr(equals + 1));
     cookie.Domain = Lower(url.Host);
     cookie.Path = DefaultPath(url.Path());
-    bool expired = false;
+    // Max-Age outranks Expires in whichever order they come, so each has its own answer.
+    std::optional<bool> expiredByAge;
+    bool expiredByDate = false;
 
     // Either empty or starting with ";", and each round leaves it so, which is why one character
     // can be dropped unseen.
@@ -92,13 +180,19 @@
             cookie.Path = value;
         } else if (name == "secure") {
             cookie.Secure = true;
+        } else if (name == "expires") {
+            if (const auto date = ParseDate(value)) {
+                // In whole seconds, because a year like 9999 overflows the clock's finer unit.
+                expiredByDate = *date <= std::chrono::floor<std::chrono::seconds>(
+                                             std::chrono::system_clock::now());
+            }
         } else if (name == "max-age") {
             // "0" or a negative number expires the cookie; a value that does not parse leaves
-            // expired unchanged.
+            // expiredByAge unchanged.
             long long seconds = 0;
             if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec ==
                 std::errc{}) {
-                expired = seconds <= 0;
+                expiredByAge = seconds <= 0;
             }
         }
     }
@@ -108,7 +202,7 @@
     const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const TCookie& kept) {
         return kept.Name == cookie.Name && kept.Domain == cookie.Domain && kept.Path == cookie.Path;
     });
-    if (expired) {
+    if (expiredByAge.value_or(expiredByDate)) {
         if (same != cookies_.end()) {
             cookies_.erase(same);
         }
